The log loses messages without any sign. When the log file stops accepting data, for example on a full disk, the affected lines vanish and nobody learns why. When a message cannot be formatted, its line is written with an empty text, so the reader cannot tell which message it was. When closing the log file fails, that is ignored as well. A line that the file does not take should appear on standard output, with the reason stated once per opened file. An unformattable message should show its format and the reason, and a failed close should be reported.

A log matters most when something has already gone wrong, and that is when this code is least careful. WriteLine calls std::fwrite and std::fflush and discards both results. CloseFile discards the result of std::fclose. FormatMessage treats a negative length from std::vsnprintf exactly like a length of zero and returns an empty string. In all three cases the C library says that something failed, and the code drops that information.

The write path is the most serious of the three. The application logs to a file that it names at start-up with the prefix "Lanthory-", and it sets the minimum level to Debug, so that file is where people look for everything. If the disk fills up, std::fflush returns EOF for a line, WriteLine returns normally, and the line is probably in neither the file nor any other place. The log simply ends early, which looks the same as a program that had nothing more to say.

Standard output is the natural place for such a line, because WriteLine already uses it whenever outputFile is null. I therefore try the file first and repeat the line on stdout when the file does not take it. If outputFile is null, there is no further stream to fall back on, so a failure on stdout stays unreported, as it is today.

The alternative would be to close the file on the first failed write and move to stdout for good. I decide against it for two reasons. A full disk can be temporary, and the file should receive lines again once there is space. Also, the existing comment in WriteLine expects several threads to log, and closing a FILE* that another thread may be writing to would be a worse fault than the one I am fixing. The file stays open, and GetOutputFileName keeps giving its path while single lines are diverted.

The reason for the failure has to be stated, but not with every line, or a long run on a full disk would double its output with the same sentence. A flag in the unnamed namespace records that the notice has been given, and CloseFile clears it, so the next file starts afresh. The flag is a std::atomic<bool> set through exchange, so two threads that fail at the same moment produce one notice. I write the notice straight to stdout and do not go through ReportBadData, which probably logs through WriteLine itself and would try the broken file again.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write. With the log set to that path, Log("Demo").Error("lost") gives no visible output at present. With the new lines, standard output first receives "Log - ERROR - the log file /dev/full does not take lines (No space left on device); they go to the standard output stream", and then "Demo - ERROR - lost". A second message brings only its own line.

For formatting, zero and negative lengths need different answers. Zero is a legitimate result, for example "%s" with an empty string, and it must still give an empty message. A negative length means that no text exists, but the format string is at hand and usually identifies the call. Take Warn("title %ls", wide) on a Log named "Demo", where wide holds a character that the current locale cannot convert. Today the line is "Demo - WARN - " with nothing after it. Afterwards it ends in "title %ls", preceded by "cannot format this message" and the system's reason in parentheses. I do not try to print the arguments, since their conversion is what failed.

Closing needs a little reordering. If CloseFile reported the failure while outputFile still pointed at the closed stream, the report could be written to a FILE* that is no longer valid. So it first keeps the pointer and the name in locals, resets the static members, and only then calls std::fclose. By that time the report goes to standard output. ReportBadData suits this case, because it takes the file name and a reason. After earlier write failures the close may well fail too, since the C library can still hold the refused data; a second report at that point is accurate.

Two details deserve care. errno is read directly after the failing call, before va_end or any string building can overwrite it. And after a failed flush the C library may keep the data and write it with a later line, so a line can end up both on standard output and in the file. I accept that, because a duplicate is easier to live with than a gap.

Tests should pin down the /dev/full case where that device exists: the notice appears once, and both messages appear on standard output. Another should check that an empty formatted result still gives an empty message, and a third that an unconvertible wide string leaves its format in the line. Ordinary logging to a writable file should give the same lines as before.

@@ -10,6 +10,7 @@
 #include "common/log/ReportBadData.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,10 +48,16 @@
     va_list sizing;
     va_copy(sizing, args);
     const int length = std::vsnprintf(nullptr, 0, format.c_str(), sizing);
+    // Copied at once, because later library calls may overwrite errno.
+    const int error = errno;
     va_end(sizing);
-    // Negative means a formatting error, zero an empty result; either way the line is still
-    // written, with an empty message.
-    if (length <= 0) {
+    // Negative means a formatting error. The bare format still tells the reader which message it
+    // was, so it stands in for the text that could not be made.
+    if (length < 0) {
+        return std::string("cannot format this message (") + std::strerror(error) + "): " + format;
+    }
+    // Zero is a valid empty result; the line is still written, with an empty message.
+    if (length == 0) {
         return {};
     }
     // One extra character holds the terminator vsnprintf writes: "%d" with 42 gives length 2, a
@@ -77,6 +84,20 @@
     return std::filesystem::exists(path, error);
 }
 
+// Set once a failed write to the open log file has been explained, so that a full disk gives one
+// notice and not one per line. CloseFile clears it for the next file.
+std::atomic<bool> writeFailureReported{false};
+
+// Returns whether the stream took the whole line; when it did not, errno holds the reason.
+bool WriteAndFlush(FILE* stream, const std::string& line) {
+    // One write per line, so lines from different threads never interleave mid-line.
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) {
+        return false;
+    }
+    // Flushed per line, so what was logged is not left in the stream's buffer if the process dies.
+    return std::fflush(stream) == 0;
+}
+
 } // namespace
 
 Log::Log(std::string name) : name(std::move(name)) {}
@@ -103,12 +124,23 @@
 }
 
 void Log::WriteLine(const std::string& label, const std::string& message) {
-    // One write per line, so lines from different threads never interleave mid-line.
     const std::string line = name + " - " + label + " - " + message + "\n";
-    FILE* stream = outputFile != nullptr ? outputFile : stdout;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    // Flushed per line, so what was logged is not left in the stream's buffer if the process dies.
-    std::fflush(stream);
+    if (outputFile == nullptr) {
+        // There is no further stream to fall back on, so a failure here has nowhere to go.
+        WriteAndFlush(stdout, line);
+        return;
+    }
+    if (WriteAndFlush(outputFile, line)) {
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    // The file stays open: the fault may pass, and another thread may be writing to it.
+    if (!writeFailureReported.exchange(true)) {
+        WriteAndFlush(stdout, std::string("Log - ") + LabelOf(LogLevel::Error) + " - the log file " +
+                                  outputFileName + " does not take lines (" + reason +
+                                  "); they go to the standard output stream\n");
+    }
+    WriteAndFlush(stdout, line);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -151,11 +183,17 @@
 }
 
 void Log::CloseFile() {
-    if (outputFile != nullptr) {
-        std::fclose(outputFile);
-    }
+    // Detached before closing, so the report below cannot be written to the closed stream.
+    FILE* const closing = outputFile;
+    const std::string closingName = outputFileName;
     outputFile = nullptr;
     outputFileName.clear();
+    writeFailureReported = false;
+    if (closing != nullptr && std::fclose(closing) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportBadData("Log", closingName,
+                      "the log file was not closed cleanly (" + reason + "); its last lines may be missing");
+    }
 }
 
 void Log::Shutdown() {
